On a KDE desktop, asking for a settings page only works when a program called systemsettings is installed and starts. Some KDE installations have that application under a versioned name, or have only the small tool that shows a single settings module. There the microphone, accessibility and login items pages silently fail to open, and the user is left without guidance. Opening a page should work with whichever of these KDE programs is present, and should move on to another if one fails to start. The full settings application stays the first choice, and GNOME behaves as before.

The weak point is in settings(). It splits XDG_CURRENT_DESKTOP into names, walks the pages table for each name, and takes the first row whose desktop and pane both match. That row carries exactly one program. If QStandardPaths::findExecutable() returns an empty string for it, the function returns at once and nothing opens. The caller gets no sign of this, because settings() returns void.

For KDE that single program is systemsettings in all three rows. KDE has not always installed it under that name: Plasma 5 releases used systemsettings5 for a long time. A slim installation may also lack the full application and still have kcmshell6 or kcmshell5, which show one module in its own window. As far as I know, these programs take the module name as their argument, just as systemsettings does, so the modules already in the table should be reusable.

There is a second, smaller gap in the same place. The result of QProcess::startDetached() is ignored. An executable can be found on the path and still fail to start, for example because its interpreter is missing. With one program per row there is nothing useful to do with that result, but once there are alternatives, a false return is a good reason to try the next one.

The cheapest approach would be to add more rows to pages in its present shape, one for each combination of pane and program. With three KDE panes and four programs that makes twelve KDE rows, and each module name appears four times. A later correction to a module name could easily miss one of them. The loop would also need to remember that it had already matched a desktop, so that it does not run on into another desktop's rows.

The data really has two independent parts. Which module shows a pane depends on the desktop and the pane, while which programs can show a module depends only on the desktop. So I take the program out of Page and give it a table of its own, programs, where each row pairs a desktop with an executable name. Page keeps desktop, pane and argument, and the five existing pages keep their arguments unchanged.

The order of the rows in programs is the order of preference. For KDE, systemsettings comes first, so a machine that has it and can start it sees no difference. Next is systemsettings5, the same application under its older name. The two kcmshell programs come last, because they show only the module, without the surrounding settings application. GNOME has the single row gnome-control-center, so its choice of program is the same as today.

I split the work into two small helpers in the anonymous namespace. findPage() returns a pointer to the row for a desktop and pane, or nullptr. openPage() goes through the programs of that row's desktop, skips those that findExecutable() does not find, and returns after the first one that startDetached() reports as started. With these, settings() is a single loop over the desktop names, and the nested loop with its continue and two returns goes away.

One rule of the present loop deserves care: the first matching row ends the search, even when its program is not installed. I keep the sense of that rule and move it up one level. The first desktop name that has a page for the pane ends the search, even when none of that desktop's programs can be started. Opening KDE's settings in a session that names GNOME first would be a separate decision, and nothing here calls for it. The comment in settings() has to state the rule in its new form.

Take XDG_CURRENT_DESKTOP set to KDE, the pane Microphone, and a machine where only /usr/bin/systemsettings5 exists. The present lines match the row with systemsettings and kcm_pulseaudio, findExecutable() returns an empty string, and the function returns with nothing opened. Under the new lines findPage() yields the row with kcm_pulseaudio. openPage() finds no systemsettings, goes on, and starts /usr/bin/systemsettings5 with the argument kcm_pulseaudio.

Now take ubuntu:GNOME and the pane Accessibility, with gnome-control-center installed. In the present lines ubuntu matches no row, then GNOME matches and gnome-control-center starts with universal-access. In the new lines findPage() returns nullptr for ubuntu and the GNOME row for the second name, and openPage() starts the same program with the same argument. For GNOME and LoginItems there is no row before or after, so nothing opens in either case.

The interface does not change. The login item code calls settings() with LoginItems, and the desktop permissions code passes its pane through; both gain the additional KDE programs without any change of their own. openPage() could return whether something started, but settings() is void and no one would read the value, so I leave it void as well. The added cost is a few more path lookups and start attempts, and only on machines where the preferred program is missing or fails to start.

The comment at the top of the file says that settings() starts the desktop's settings program, in the singular. That stops being accurate, so I reword it to say that the first of the desktop's programs that starts is used. The comment on the new table needs to state that order matters and why the KDE entries differ, since otherwise someone may sort the rows alphabetically and put kcmshell5 ahead of the full application.

A test can point PATH at a temporary directory of small scripts that record their name and arguments. With KDE and only systemsettings5 there, each of the three panes should start it with its own module name. With both systemsettings and kcmshell6 there, only systemsettings should run. A systemsettings whose interpreter does not exist should lead to the next program. Finally, GNOME:KDE with only systemsettings present should start nothing for Microphone, which pins down the rule about the first desktop name. Since the programs run detached, the test has to wait for the recorded output.

@@ -1,8 +1,9 @@
 /*
  * Answers permission questions by asking the desktop: Qt Multimedia for the default input device,
  * the org.a11y.Bus service for the accessibility switch. When a request still ends in no, it falls
- * back on settings(), which looks up the running desktop in the pages table and starts its
- * settings program. Each bus call blocks the caller for at most busTimeout.
+ * back on settings(), which looks up the running desktop in the pages table and opens the page with
+ * the first of the desktop's programs that starts. Each bus call blocks the caller for at most
+ * busTimeout.
  */
 #include "platform/linux/system/PermissionsManager.h"
 
@@ -21,20 +22,44 @@
 struct Page {
     const char* desktop; // as named in XDG_CURRENT_DESKTOP
     const char* pane;
-    const char* program;
-    const char* argument;
+    const char* argument; // names the page to each of the desktop's programs
+};
+
+struct Program {
+    const char* desktop; // as in Page
+    const char* name;
 };
 
 constexpr Page pages[] = {
-    {"GNOME", "Microphone", "gnome-control-center", "sound"},
-    {"GNOME", "Accessibility", "gnome-control-center", "universal-access"},
-    {"KDE", "Microphone", "systemsettings", "kcm_pulseaudio"},
-    {"KDE", "Accessibility", "systemsettings", "kcm_access"},
-    {"KDE", "LoginItems", "systemsettings", "kcm_autostart"},
+    {"GNOME", "Microphone", "sound"},
+    {"GNOME", "Accessibility", "universal-access"},
+    {"KDE", "Microphone", "kcm_pulseaudio"},
+    {"KDE", "Accessibility", "kcm_access"},
+    {"KDE", "LoginItems", "kcm_autostart"},
+};
+
+// The programs that can show a desktop's pages, the preferred one first. Plasma 5 installed the
+// settings application under a versioned name; kcmshell shows a single module in its own window,
+// for installations without the full application.
+constexpr Program programs[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"KDE", "systemsettings5"},
+    {"KDE", "kcmshell6"},
+    {"KDE", "kcmshell5"},
 };
 
 // A short, bounded wait: the checks run on the main thread.
 constexpr int busTimeout = 2000;
+
+// The desktop's row for the pane, or nullptr when the desktop has no such page.
+const Page* findPage(const QString& desktop, const QString& pane) {
+    for (const Page& page : pages) {
+        if (desktop == QLatin1String(page.desktop) && pane == QLatin1String(page.pane))
+            return &page;
+    }
+    return nullptr;
+}
 
 // Builds the part that Get and Set share; Set needs the new value appended as a third argument.
 QDBusMessage a11yStatusCall(const char* method) {
@@ -70,6 +95,20 @@
     process.startDetached();
 }
 
+// Opens the page with the first of its desktop's programs that is installed and starts; does
+// nothing when there is none.
+void openPage(const Page& page) {
+    for (const Program& program : programs) {
+        if (QLatin1String(program.desktop) != QLatin1String(page.desktop))
+            continue;
+        const QString executable = QStandardPaths::findExecutable(QLatin1String(program.name));
+        if (executable.isEmpty())
+            continue;
+        if (QProcess::startDetached(executable, {QLatin1String(page.argument)}))
+            return;
+    }
+}
+
 } // namespace
 
 namespace PermissionsManager {
@@ -78,16 +117,11 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     // The variable can hold several names: with "ubuntu:GNOME" the first matches no row and the
-    // second finds GNOME's. The first matching row ends the search, even when its program is not
-    // installed.
+    // second finds GNOME's. The first name with a matching row ends the search, even when none of
+    // that desktop's programs can be started.
     for (const QString& desktop : desktops) {
-        for (const Page& page : pages) {
-            if (desktop != QLatin1String(page.desktop) || pane != QLatin1String(page.pane))
-                continue;
-            const QString program = QStandardPaths::findExecutable(QLatin1String(page.program));
-            if (program.isEmpty())
-                return;
-            QProcess::startDetached(program, {QLatin1String(page.argument)});
+        if (const Page* page = findPage(desktop, pane)) {
+            openPage(*page);
             return;
         }
     }
